The canvas mouse tests say too little about which cells a stroke paints. The check on a rectangle cut at the map's edge counts tiles and looks at just one of them, so paint in wrong cells can pass. The check that nothing is painted fails without naming the cell. Please have these tests state exactly which cells of the map are painted and with which tile. Also cover a rectangle drawn from each of its four corners, rectangles released past the bottom left and top right corners, and a dot stroke that leaves the canvas and returns.

The weakest check is in RectangleIsCutAtTheEdgeOfTheMap. It presses at pixel (390, 10), releases at (5000, 40), counts the tiles equal to CellBlock1, expects 3, and then looks at Tile(24, 2). A count and one position do not determine the result. If the code painted (24, 2) and put the other two tiles in column 0, the count would still be 3 and the test would still pass. A tile written with any code other than CellBlock1 would not be counted at all.

The misplaced paint I worry about is realistic because of how the map is stored. CellIndex is y * MapWidth + x with a width of 25, so a column just past the right edge has the same index as column 0 of the next row. Cell (25, 2) gives index 75, which is also the index of (0, 3). On the left side, (-1, 4) gives 99, which is also (24, 3). If the off-map guard looked only at the index, it would paint a real cell on the opposite side of the map.

The other two existing checks I want to change have a similar gap. The movement test ends with a single look at Tile(9, 9) after a left-button move in rectangle mode, which says nothing about the rest of the map at that point. The test for other buttons does scan the whole TileMap, but its ASSERT_EQ compares bare tile values. If the release at (100, 100) in dot mode did paint, the failure would show 4 against 0 and would not say that the cell is (6, 6).

All of these need the same thing, namely the list of cells that no longer hold CellDoodad. A fresh EditorTestBench starts with a zeroed TileMap, and CellDoodad is 0, so any other value is paint. I want a helper, PaintedCells, that walks the map row by row and returns those coordinates. It also expects each of them to hold the tile code the caller names. Comparing lists of pairs lets GoogleTest print both lists on failure, so the wrong cell can be read straight from the message.

I considered a simpler helper that returns just the cells equal to a given code. That would repeat the blind spot of the present count, because a cell painted with the wrong code would drop out of the list. Collecting everything that is not CellDoodad and checking the code separately catches both a wrong place and a wrong tile. The helper belongs in this file rather than in the shared bench, since what it describes is the result of canvas strokes.

Rectangles need a second small helper, RectangleCells. It opens a fresh bench, selects Block1 in rectangle mode, presses and releases the left button, and returns the painted cells. A fresh bench per rectangle matters because paint left by an earlier rectangle would otherwise appear in the next list. With it, the edge test becomes one expectation per rectangle. For the existing pixels, (390, 10) is cell (24, 0) and y = 40 is row 2, so the expected list is (24, 0), (24, 1), (24, 2). That list implies both the old count of 3 and the old look at (24, 2), so nothing is loosened.

The same test should also cover corners where the two axes run in opposite directions. Pressing at (24, 215) is cell (1, 13), and releasing at (-24, 270) is (-2, 16), which leaves (0, 13), (1, 13), (0, 14) and (1, 14) on the map. Pressing at (375, 24) is (23, 1), and releasing at (430, -40) is (26, -3), which leaves the two by two block at the top right. An index that wrapped around would add cells on the far side, and the exact list would show them.

Inside the map, DrawMode::Rectangle is documented as filling the rectangle between the press cell and the release cell, so the starting corner must not matter. I use a block three cells wide and two high, columns 5 to 7 and rows 4 to 5, because a square could hide swapped axes. The pixels 88 and 120 give columns 5 and 7, and 72 and 88 give rows 4 and 5. All four corner orders must return the same six cells.

For dot mode, a left-button stroke visits (392, 40), (408, 40), (-8, 72) and (8, 88), which are cells (24, 2), (25, 2), (-1, 4) and (0, 5). ApplyTool is documented to leave a cell off the map alone, so just (24, 2) and (0, 5) may be painted. I drive the stroke with MoveOnCanvas alone, so that the expectation rests on movement painting and not on what a press does.

The movement test keeps its look at (9, 9) and gains the full list, (1, 1) and (4, 1) with CellBlock2. The whole-map loop in the last CanvasMouse test becomes a comparison with an empty list. It changes from ASSERT_EQ to EXPECT_EQ, which loses nothing because it is the final statement of that test. I leave return values and FileChanged out of the new cases, because their purpose is where paint lands.

@@ -8,6 +8,31 @@
 namespace {
 
 using testing::EditorTestBench;
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells painted since the level was empty, row by row from the top left;
+// each of them must hold the given code.
+Cells PaintedCells(EditorTestBench& bench, std::int32_t code) {
+  Cells painted;
+  for (int y = 0; y < MapHeight; ++y) {
+    for (int x = 0; x < MapWidth; ++x) {
+      if (bench.Tile(x, y) == CellDoodad) continue;
+      EXPECT_EQ(bench.Tile(x, y), code) << x << ", " << y;
+      painted.emplace_back(x, y);
+    }
+  }
+  return painted;
+}
+
+// What one rectangle of blocks fills on an empty level, from pixel to pixel.
+Cells RectangleCells(double pressX, double pressY, double releaseX, double releaseY) {
+  EditorTestBench bench;
+  bench.editor.Mode = DrawMode::Rectangle;
+  bench.editor.SelectedTool = Tool::Block1;
+  bench.editor.PressOnCanvas(pressX, pressY, kLeftButton);
+  bench.editor.ReleaseOnCanvas(releaseX, releaseY, kLeftButton);
+  return PaintedCells(bench, CellBlock1);
+}
 
 TEST(CanvasCell, OddMultiplesOf16BelongToTheCellBeforeAndPointsOffTheCanvasToCellsOffTheMap) {
   const std::pair<int, int> cells[] = {
@@ -48,6 +73,17 @@
   bench.editor.Mode = DrawMode::Rectangle;
   bench.editor.MoveOnCanvas(150, 150, kLeftButton);
   EXPECT_EQ(bench.Tile(9, 9), CellDoodad);
+  EXPECT_EQ(PaintedCells(bench, CellBlock2), (Cells{{1, 1}, {4, 1}}));
+}
+
+TEST(CanvasMouse, DotStrokeLeavingTheCanvasPaintsOnlyItsCellsOnTheMap) {
+  EditorTestBench bench;
+  bench.editor.SelectedTool = Tool::Block2;
+  bench.editor.MoveOnCanvas(392, 40, kLeftButton);  // (24, 2)
+  bench.editor.MoveOnCanvas(408, 40, kLeftButton);  // (25, 2), not (0, 3)
+  bench.editor.MoveOnCanvas(-8, 72, kLeftButton);   // (-1, 4), not (24, 3)
+  bench.editor.MoveOnCanvas(8, 88, kLeftButton);    // (0, 5)
+  EXPECT_EQ(PaintedCells(bench, CellBlock2), (Cells{{24, 2}, {0, 5}}));
 }
 
 // Notes the current cell at each message: with random item and no box the
@@ -84,6 +120,16 @@
   EXPECT_EQ(editor.CellY, 1);
 }
 
+TEST(CanvasMouse, RectangleFillsTheSameCellsFromAnyOfItsCorners) {
+  // Pixels in the middle of columns 5 and 7 and of rows 4 and 5.
+  const int left = 88, right = 120, top = 72, bottom = 88;
+  const Cells filled = {{5, 4}, {6, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}};
+  EXPECT_EQ(RectangleCells(left, top, right, bottom), filled);
+  EXPECT_EQ(RectangleCells(right, top, left, bottom), filled);
+  EXPECT_EQ(RectangleCells(left, bottom, right, top), filled);
+  EXPECT_EQ(RectangleCells(right, bottom, left, top), filled);
+}
+
 TEST(CanvasMouse, RectangleWithAPositionToolEndsOnTheLastCellInsideTheMap) {
   EditorTestBench bench;
   bench.editor.Mode = DrawMode::Rectangle;
@@ -112,15 +158,12 @@
 }
 
 TEST(CanvasMouse, RectangleIsCutAtTheEdgeOfTheMap) {
-  EditorTestBench bench;
-  bench.editor.Mode = DrawMode::Rectangle;
-  bench.editor.SelectedTool = Tool::Block1;
-  bench.editor.PressOnCanvas(390, 10, kLeftButton);     // (24, 0)
-  bench.editor.ReleaseOnCanvas(5000, 40, kLeftButton);  // far to the right, row 2
-  int painted = 0;
-  for (const std::int32_t tile : bench.state.TileMap) painted += tile == CellBlock1 ? 1 : 0;
-  EXPECT_EQ(painted, 3);
-  EXPECT_EQ(bench.Tile(24, 2), CellBlock1);
+  // From (24, 0) to far to the right, row 2.
+  EXPECT_EQ(RectangleCells(390, 10, 5000, 40), (Cells{{24, 0}, {24, 1}, {24, 2}}));
+  // From (1, 13) past the bottom left corner, to (-2, 16).
+  EXPECT_EQ(RectangleCells(24, 215, -24, 270), (Cells{{0, 13}, {1, 13}, {0, 14}, {1, 14}}));
+  // From (23, 1) past the top right corner, to (26, -3).
+  EXPECT_EQ(RectangleCells(375, 24, 430, -40), (Cells{{23, 0}, {24, 0}, {23, 1}, {24, 1}}));
 }
 
 TEST(CanvasMouse, OtherButtonsAndReleasesInDotModePaintNothing) {
@@ -136,7 +179,7 @@
   EXPECT_FALSE(bench.editor.ReleaseOnCanvas(100, 100, kRightButton));
   bench.editor.Mode = DrawMode::Dot;
   EXPECT_FALSE(bench.editor.ReleaseOnCanvas(100, 100, kLeftButton));
-  for (const std::int32_t tile : bench.state.TileMap) ASSERT_EQ(tile, CellDoodad);
+  EXPECT_EQ(PaintedCells(bench, CellBlock1), Cells());
 }
 
 TEST(PointerTimer, HidesThePointerExactlyWhileItIsInsideTheCanvas) {
